The TIFF tag reader is harder to follow than its job warrants. Each tag's number is defined apart from the description of its well-formed entry, although the two are always used together. The type, count and value location of an entry are worked out again from raw byte offsets at every use. The header is checked in two steps, and the second repeats a bounds check that the first already covers. Please remove this repetition, so that each of these facts is stated or read in one place. ReadTiffTags and ReadExifTags must return exactly what they return today for any input.

The reader looks for three tags: orientation, the pointer to the EXIF sub-directory, and the date. Each is described by two constants that are defined apart from each other: a number such as kOrientationTag, and a Shape such as kOrientationShape with the expected type, count and range. Every FindEntry call in ReadTiffTags has to pass both. Nothing stops somebody from pairing kTakenAtTag with kOrientationShape. The compiler would accept it, and the reader would quietly find nothing.

The second repetition is in how an entry is handled. FindEntry returns the entry's byte offset, and everything after that works from the bare offset. Type adds 2, Count adds 4, and ShortValue, LongValue and ValueAt add 8. Fits calls Count for the comparison when the tag has a fixed count and, for ASCII, both directly and inside ValueAt. Ascii then calls Count and ValueAt once more on an entry that Fits has already approved. The layout of the 12 bytes is therefore spread over five small functions and the tag comparison in FindEntry.

The third is the header. ReadByteOrder rejects anything shorter than 8 bytes, and then ReadTiffTags asks Read32 for the four bytes at offset 4. Those bytes end exactly at offset 8, so once ReadByteOrder has succeeded, the Holds check inside Read32 can never fail. The optional it returns is always filled, and the early return that tests it is dead code. A reader still has to work that out before trusting it.

For the tags, I put the number into the same struct as the expectations and call it Field, because it now describes a whole tag and not only a shape. The three constants become kOrientation, kExifDirectory and kTakenAt, and the separate tag constants go away. FindEntry then takes a directory and a Field. The values stay as they are: 0x0112 with a SHORT, count 1, range 1 to 8; 0x8769 with a LONG, count 1; 0x9003 with ASCII and any count.

For the entries, I introduce a plain Entry struct with tag, type, count and valueAt, filled by one private function, EntryAt. That function is the only place that knows the offsets 0, 2, 4 and 8 within an entry, and it also holds the rule that a value of up to kInlineValueBytes sits in the entry itself. FindEntry calls it only after Holds has confirmed that all 12 bytes are present, so reading the four fields together is as safe as reading them one at a time. The cost is that an entry with a different tag now has its type and count read too, and its value field if the count is above kInlineValueBytes, which is a handful of bytes per entry and not worth a lazy scheme.

ShortValue and LongValue now read at valueAt instead of at the entry's offset plus 8, and I need to be sure that these are the same place. Both fields that use them demand a count of exactly 1, and 1 is not above kInlineValueBytes, so valueAt is the inline position. The order inside Fits matters here. A SHORT entry with a count of, say, 100 gets a valueAt taken from its value field, which may point anywhere. Fits must reject it on the count before it calls ShortValue, so the count comparison stays ahead of the range check.

For the header, I merge the two steps into ReadHeader, which checks the size, the byte-order mark and the number 42, and returns the offset of the first directory or nullopt. The single size check then sits right above the read that depends on it. I also consider keeping ReadByteOrder and adding an unchecked getter for the offset, but that getter would be valid only after a successful ReadByteOrder, and the caller would have to know it. One function with one optional leaves no such rule to remember.

Another option is to go further and have FindEntry return the decoded value, perhaps as a template over the result type. I leave that out. There are only three tags of three different types, so a template would replace three short accessors with something harder to read. Keeping ShortValue, LongValue and Ascii as thin functions over an Entry is enough.

As a first example, take big-endian data whose header gives 8 as the first directory, with one entry at offset 10: tag 0x0112, type 3, count 1, value 6. Today FindEntry returns 10, Fits accepts the entry because 6 lies between 1 and 8, and ShortValue reads at 10 plus 8, so orientation becomes 6. With the new code, EntryAt(10) gives type 3, count 1 and valueAt 18, Fits accepts it on the same comparison, and ShortValue reads at 18. The result is 6 again. With the value 9 instead, both versions pass the entry over and go on to the next one.

As a second example, take a date entry at offset 28 in 64 bytes of data, with type 2, count 20 and a value field of 44. The count is above 4, so the value is at 44 both today and afterwards. Holds(44, 20) compares 64 minus 44, which is 20, with 20 and accepts it, and Ascii copies up to the first NUL within those 20 bytes. If the data is one byte shorter, the remainder is 19, Holds refuses, and the entry is skipped, so takenAt stays empty unless a later good entry follows. EntryAt does not change that, because it only records 44 and does not read there.

The short inputs also need care. Seven bytes fail the size check in ReadHeader just as they fail it in ReadByteOrder. Exactly eight bytes with a valid mark and 42 yield the offset at position 4. If that offset is 8, FindEntry finds no room for the two-byte entry count and returns nullopt, so the defaults come back, as they do now. A wrong mark or a number other than 42 leads to the early return in ReadTiffTags, also as before.

Nothing changes for callers. Both public functions keep their signatures, and the photo loading and HEIF code that use them get the same PhotoTags for the same bytes. Everything I rename is internal to this reader. The comment on the description struct has to mention that it now includes the tag, and Entry needs a short note that valueAt may point outside the data until Fits has checked it, because that is the one new thing a later reader could misuse.

Since this is a refactoring, the tests should pin down sameness, and the unit tests already feed the reader every truncated length of a full segment, while a fuzz target exercises it with arbitrary segments. The cases I care about most are an orientation entry with a large count followed by a good one, which guards the order of checks in Fits, and a date whose value ends exactly at the end of the data against one that ends a byte past it. An ASCII value of four bytes beside one of five would cover the boundary between the inline and the offset position. Those expectations follow from the present code, so they hold before and after.

@@ -9,9 +9,6 @@
 namespace dalvane::core {
 namespace {
 
-constexpr std::uint16_t kOrientationTag = 0x0112;
-constexpr std::uint16_t kExifDirectoryTag = 0x8769;
-constexpr std::uint16_t kTakenAtTag = 0x9003;
 constexpr std::uint16_t kAsciiType = 2;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::uint16_t kLongType = 4;
@@ -19,75 +16,85 @@
 constexpr std::size_t kEntrySize = 12;
 constexpr std::size_t kInlineValueBytes = 4;
 
-// What a well-formed entry of a tag looks like: its type, its count where
-// the tag has exactly one value (0: any count), and for a SHORT the values
-// it may take.
-struct Shape {
+// A tag and what a well-formed entry of it looks like: its type, its count
+// where the tag has exactly one value (0: any count), and for a SHORT the
+// values it may take.
+struct Field {
+  std::uint16_t tag;
   std::uint16_t type;
   std::uint32_t count;
   std::uint16_t lowest = 0;
   std::uint16_t highest = 0xFFFF;
 };
 
-constexpr Shape kOrientationShape{kShortType, 1, 1, 8};
-constexpr Shape kExifDirectoryShape{kLongType, 1};
-constexpr Shape kTakenAtShape{kAsciiType, 0};
+constexpr Field kOrientation{0x0112, kShortType, 1, 1, 8};
+constexpr Field kExifDirectory{0x8769, kLongType, 1};
+constexpr Field kTakenAt{0x9003, kAsciiType, 0};
+
+// A directory entry as the data holds it. valueAt is where its value starts;
+// until Fits has checked the entry, that may lie outside the data.
+struct Entry {
+  std::uint16_t tag;
+  std::uint16_t type;
+  std::uint32_t count;
+  std::size_t valueAt;
+};
 
 class Tiff {
  public:
   explicit Tiff(std::span<const std::uint8_t> data) : m_data(data) {}
 
-  bool ReadByteOrder() {
-    if (m_data.size() < 8) return false;
+  // Takes the byte order from the header and returns the offset of the first
+  // directory, or nothing if the data does not start with a TIFF header.
+  std::optional<std::uint32_t> ReadHeader() {
+    if (m_data.size() < 8) return std::nullopt;
     if (m_data[0] == 'I' && m_data[1] == 'I') m_bigEndian = false;
     else if (m_data[0] == 'M' && m_data[1] == 'M') m_bigEndian = true;
-    else return false;
-    return U16(2) == 42;
-  }
-
-  std::optional<std::uint32_t> Read32(std::size_t at) const {
-    if (!Holds(at, 4)) return std::nullopt;
-    return U32(at);
+    else return std::nullopt;
+    if (U16(2) != 42) return std::nullopt;
+    return U32(4);
   }
 
   // The first well-formed entry with this tag in the directory at
   // `directory`. Cameras and editors write the odd broken entry; skipping
   // it rather than giving up keeps a good one that follows.
-  std::optional<std::size_t> FindEntry(std::uint32_t directory, std::uint16_t tag, Shape shape) const {
+  std::optional<Entry> FindEntry(std::uint32_t directory, const Field& field) const {
     if (!Holds(directory, 2)) return std::nullopt;
     const std::size_t count = U16(directory);
     for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t entry = directory + 2 + i * kEntrySize;
-      if (!Holds(entry, kEntrySize)) return std::nullopt;
-      if (U16(entry) == tag && Fits(entry, shape)) return entry;
+      const std::size_t at = directory + 2 + i * kEntrySize;
+      if (!Holds(at, kEntrySize)) return std::nullopt;
+      const Entry entry = EntryAt(at);
+      if (Fits(entry, field)) return entry;
     }
     return std::nullopt;
   }
 
-  std::uint16_t ShortValue(std::size_t entry) const { return U16(entry + 8); }
-  std::uint32_t LongValue(std::size_t entry) const { return U32(entry + 8); }
+  std::uint16_t ShortValue(const Entry& entry) const { return U16(entry.valueAt); }
+  std::uint32_t LongValue(const Entry& entry) const { return U32(entry.valueAt); }
 
   // Up to the first NUL of an ASCII entry already checked by Fits.
-  std::string Ascii(std::size_t entry) const {
-    const std::uint32_t count = Count(entry);
-    const auto* text = reinterpret_cast<const char*>(m_data.data() + ValueAt(entry));
-    return std::string(text, strnlen(text, count));
+  std::string Ascii(const Entry& entry) const {
+    const auto* text = reinterpret_cast<const char*>(m_data.data() + entry.valueAt);
+    return std::string(text, strnlen(text, entry.count));
   }
 
  private:
-  std::uint16_t Type(std::size_t entry) const { return U16(entry + 2); }
-  std::uint32_t Count(std::size_t entry) const { return U32(entry + 4); }
-
   // Values of up to four bytes sit in the entry itself; longer ones at the
   // offset it holds. Only ASCII values here are ever longer.
-  std::size_t ValueAt(std::size_t entry) const {
-    return Count(entry) <= kInlineValueBytes ? entry + 8 : U32(entry + 8);
+  Entry EntryAt(std::size_t at) const {
+    const std::uint32_t count = U32(at + 4);
+    const std::size_t valueAt = count <= kInlineValueBytes ? at + 8 : U32(at + 8);
+    return {U16(at), U16(at + 2), count, valueAt};
   }
 
-  bool Fits(std::size_t entry, Shape shape) const {
-    if (Type(entry) != shape.type || (shape.count != 0 && Count(entry) != shape.count)) return false;
-    if (shape.type == kShortType) return ShortValue(entry) >= shape.lowest && ShortValue(entry) <= shape.highest;
-    return shape.type != kAsciiType || Holds(ValueAt(entry), Count(entry));
+  // The count is checked before the value is read: only then is a SHORT
+  // known to sit in the entry itself.
+  bool Fits(const Entry& entry, const Field& field) const {
+    if (entry.tag != field.tag || entry.type != field.type) return false;
+    if (field.count != 0 && entry.count != field.count) return false;
+    if (field.type == kShortType) return ShortValue(entry) >= field.lowest && ShortValue(entry) <= field.highest;
+    return field.type != kAsciiType || Holds(entry.valueAt, entry.count);
   }
 
   bool Holds(std::size_t at, std::size_t bytes) const { return at <= m_data.size() && m_data.size() - at >= bytes; }
@@ -111,14 +118,13 @@
 PhotoTags ReadTiffTags(std::span<const std::uint8_t> data) {
   PhotoTags tags;
   Tiff tiff(data);
-  if (!tiff.ReadByteOrder()) return tags;
-  const std::optional<std::uint32_t> first = tiff.Read32(4);
+  const std::optional<std::uint32_t> first = tiff.ReadHeader();
   if (!first) return tags;
-  if (const auto entry = tiff.FindEntry(*first, kOrientationTag, kOrientationShape)) {
+  if (const auto entry = tiff.FindEntry(*first, kOrientation)) {
     tags.orientation = tiff.ShortValue(*entry);
   }
-  if (const auto pointer = tiff.FindEntry(*first, kExifDirectoryTag, kExifDirectoryShape)) {
-    if (const auto taken = tiff.FindEntry(tiff.LongValue(*pointer), kTakenAtTag, kTakenAtShape)) {
+  if (const auto pointer = tiff.FindEntry(*first, kExifDirectory)) {
+    if (const auto taken = tiff.FindEntry(tiff.LongValue(*pointer), kTakenAt)) {
       tags.takenAt = tiff.Ascii(*taken);
     }
   }
